In a large converted script, one small change by hand can make many untouched items count as edited. If somebody puts in a copy of a line that occurs again further down, or moves a line up, the lines in between are treated as gone, although they stand there as written. Their items then become STATE_CHANGED, and the report shows more progress than there is. Lines that occur once on each side and have kept their order should be recognised despite such a change, while a line moved up past them counts as changed. Results for smaller scripts must stay as they are.

The report decides whether an item is changed by asking whether its lines still stand in the converted script as written. That answer depends on `match_lines`, which pairs the lines the converter writes with the lines that are there. A line that stands untouched but gets no partner is as bad as a deleted one, because its item is taken for edited.

Once the shared lines of both sides are in `left` and `right`, `match_lines` has two ways to pair them. If neither side has more than `diff_lines_max` lines, which is 3000, `match_by_diff` hands them to the diff library. Otherwise `match_in_order` takes over, and the fault lies there.

`match_in_order` walks through the lines that are there and takes each for the next like it after the last match. It accepts a candidate as long as `*place` isn't more than `diff_lines_max` beyond `next`. A match up to 3000 lines ahead is therefore taken at once, and the written lines it jumps over can't be matched any more, since the search never goes back.

Take 4000 written lines, all different, with a line X at index 1000. Somebody puts a copy of X at the very top and rewrites the last line. The first and last lines now differ between the sides, so 3999 shared lines are left of what was written and 4000 of what is there. Both numbers exceed 3000, so the present code goes to `match_in_order`.

The first line there is X, and its only candidate is index 1000. That isn't greater than 0 + 3000, so it is accepted, and the search goes on from 1001. The lines with indexes 0 to 999 come next, but their candidates all lie before 1001, so none of them gets a match. One copied line thus makes 1000 untouched lines look gone. Moving a line up has the same effect on the lines it passes.

Lowering the reach in `match_in_order` would only trade one error for another. With a reach of 100, the copy of X would do no harm here, but a copy of a line 90 lines ahead still would, and a real deletion of more than 100 shared lines would leave what follows without matches. Raising `diff_lines_max` isn't attractive either, because the comment on it says that the diff library would take too long beyond that size.

What the greedy search lacks is evidence about which match is right. A line that occurs once among the shared lines of each side gives that evidence, because it has just one possible partner. I can collect these lines, keep as many of them as stand in the same order on both sides, and use them as anchors. What remains between two anchors is usually short, so the diff library can handle it.

Keeping the largest set in the same order is the longest increasing subsequence of the written indexes, taken in the order of the lines there. `find_anchors` does this with a binary search for each line, so its cost grows as n log n at worst, which suits files that are too long for the diff. `places_once` gives the index of each line, or `no_match` for a line that is repeated.

With the new code, X in the example is repeated on the side that is there, so it isn't an anchor. The other 3998 shared lines are, and all of them are in order. The part before the first anchor holds the copied X on one side and nothing on the other, so nothing is matched. Between indexes 999 and 1001 there is one X on each side, and the diff pairs them. All 3999 shared written lines are matched, and only the rewritten last line is left without a partner.

For a move, take the same 4000 different lines, with the line at index 2000 moved to the top and the last one rewritten. At present the moved line is matched first and indexes 0 to 1999 are given up. With anchors, the longest ordered run leaves out the moved line and keeps the other 3998 shared lines. The moved line itself gets no match, so an item about it becomes changed, which is right because it no longer stands where it was written.

Repeated lines need care. Scripts may well contain many identical lines, and these never become anchors, so a part between two anchors can still exceed `diff_lines_max`. Such a part goes to `match_in_order`, as the whole does today. If no line qualifies as an anchor, the single part is all of `left` and `right`, and the result equals the present one. I keep that function and say in its comments what it costs and when it is used.

The end of both sides has to be treated like an anchor, or the lines after the last real one would be skipped. I append a pair with both sizes, and the test of `anchor.there` against `there.size()` keeps it from being recorded as a match. Neighbouring anchors produce empty parts, which would be common in a lightly edited file, so I don't start the diff library unless both sides of a part have lines.

The size test is now needed twice, once for the whole and once for each part, so it goes into a small function, `is_short`. For the whole it applies the same limit to both sides as before, so a script whose shared remainder fits within 3000 lines still goes straight to `match_by_diff` and gets the same matches as today. Nothing changes in the signature of `edits_find`, so its callers are unaffected except for the better states.

A test should call `edits_find` with more than 3000 different prints and with changes at both ends, so that the large case is really reached. With the copied line, an item at line 500 must keep its state, and one at the rewritten last line must become `STATE_CHANGED`. With the moved line, an item on a line it passes must keep its state and an item on the line itself must become changed. A large input made of repeated prints should pin down the case without anchors.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <unordered_map>
 
-// Beyond so many lines on both sides that are neither the same nor alone, the diff library would take too
-// long.
+// Beyond so many lines on either side that are neither the same nor alone, the diff library would take too
+// long. They are then matched part by part, between lines that stand once on each side.
 constexpr size_t diff_lines_max = 3000;
 
 constexpr size_t no_match = SIZE_MAX;
@@ -29,6 +29,12 @@
         if (others.count(lines[i]) != 0)
             shared.push_back({lines[i], i});
     return shared;
+}
+
+// True if the diff library can match them in good time.
+static bool is_short(const std::vector<placed_line> &written, const std::vector<placed_line> &there)
+{
+    return written.size() <= diff_lines_max && there.size() <= diff_lines_max;
 }
 
 static void match_by_diff(const std::vector<placed_line> &written, const std::vector<placed_line> &there,
@@ -48,7 +54,8 @@
                 written[static_cast<size_t>(step.second.beforeIdx) - 1].place;
 }
 
-// Each line is taken for the next one like it after the last match.
+// Each line is taken for the next one like it after the last match. This is for parts that are too long for
+// the diff library and have no anchors to split them at.
 static void match_in_order(const std::vector<placed_line> &written, const std::vector<placed_line> &there,
                            line_matches *matches)
 {
@@ -59,11 +66,88 @@
     for (const placed_line &line : there) {
         const std::vector<size_t> &candidates = places[line.print];
         auto place = std::lower_bound(candidates.begin(), candidates.end(), next);
-        // A match far ahead would give up all lines between.
+        // A match gives up all lines between, so one far ahead isn't taken.
         if (place == candidates.end() || *place > next + diff_lines_max)
             continue;
         (*matches)[line.place] = written[*place].place;
         next = *place + 1;
+    }
+}
+
+// The same line on both sides, by its index on each.
+struct line_pair {
+    size_t written;
+    size_t there;
+};
+
+// The index of each line, or no_match if it stands there more than once.
+static std::unordered_map<uint64_t, size_t> places_once(const std::vector<placed_line> &lines)
+{
+    std::unordered_map<uint64_t, size_t> places;
+    for (size_t i = 0; i < lines.size(); i++) {
+        auto added = places.emplace(lines[i].print, i);
+        if (!added.second)
+            added.first->second = no_match;
+    }
+    return places;
+}
+
+// Anchors: as many lines as possible that stand once on each side, and in the same order on both. Each line
+// of there must be in written too.
+static std::vector<line_pair> find_anchors(const std::vector<placed_line> &written,
+                                           const std::vector<placed_line> &there)
+{
+    auto written_once = places_once(written);
+    auto there_once = places_once(there);
+    std::vector<line_pair> pairs;
+    std::vector<size_t> before; // for each pair, the one before it in the longest run that it ends
+    std::vector<size_t> ends;   // for each length of a run, the pair that ends one earliest in written
+    for (size_t i = 0; i < there.size(); i++) {
+        size_t place = written_once.at(there[i].print);
+        if (place == no_match || there_once.at(there[i].print) == no_match)
+            continue;
+        auto end = std::lower_bound(ends.begin(), ends.end(), place, [&](size_t pair, size_t value) {
+            return pairs[pair].written < value;
+        });
+        before.push_back(end == ends.begin() ? no_match : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(pairs.size());
+        else
+            *end = pairs.size();
+        pairs.push_back({place, i});
+    }
+    std::vector<line_pair> anchors(ends.size());
+    size_t pair = ends.empty() ? no_match : ends.back();
+    for (size_t i = anchors.size(); i > 0; i--) {
+        anchors[i - 1] = pairs[pair];
+        pair = before[pair];
+    }
+    return anchors;
+}
+
+// Matches the anchors, and the lines between them part by part.
+static void match_by_anchors(const std::vector<placed_line> &written, const std::vector<placed_line> &there,
+                             line_matches *matches)
+{
+    auto part = [](const std::vector<placed_line> &lines, size_t first, size_t last) {
+        return std::vector<placed_line>(lines.begin() + static_cast<long>(first),
+                                        lines.begin() + static_cast<long>(last));
+    };
+    std::vector<line_pair> anchors = find_anchors(written, there);
+    anchors.push_back({written.size(), there.size()}); // the end, for the part after the last anchor
+    line_pair next{0, 0};
+    for (const line_pair &anchor : anchors) {
+        auto left = part(written, next.written, anchor.written);
+        auto right = part(there, next.there, anchor.there);
+        if (!left.empty() && !right.empty()) {
+            if (is_short(left, right))
+                match_by_diff(left, right, matches);
+            else
+                match_in_order(left, right, matches);
+        }
+        if (anchor.there < there.size())
+            (*matches)[there[anchor.there].place] = written[anchor.written].place;
+        next = {anchor.written + 1, anchor.there + 1};
     }
 }
 
@@ -94,10 +178,10 @@
         shared_lines(written, head, written.size() - tail, lines_counted(there, head, there.size() - tail));
     auto right =
         shared_lines(there, head, there.size() - tail, lines_counted(written, head, written.size() - tail));
-    if (left.size() <= diff_lines_max && right.size() <= diff_lines_max)
+    if (is_short(left, right))
         match_by_diff(left, right, &matches);
     else
-        match_in_order(left, right, &matches);
+        match_by_anchors(left, right, &matches);
     return matches;
 }
 
